The box scan tests ask only hasMoovAndMdat for an answer. isWholeMp4, the stricter check of a finished file, is never called here, although its promise is easy to break: the top-level boxes must cover the file exactly, with a non-empty "moov" and "mdat" among them, and a file cut short anywhere must fail.

Please cover that promise in these tests: complete files, leftover or overlong data at the end, cuts at every length of a sample file, wrong file sizes, and refusal of what hasMoovAndMdat already refuses. Otherwise a truncated recording could pass as complete unnoticed.

The header for the box scan declares two functions. hasMoovAndMdat reports whether a non-empty "moov" and a non-empty "mdat" are there, and isWholeMp4 adds that every top-level box lies within the file and that together they cover it exactly. The opening comment of this test speaks only of hasMoovAndMdat, and scan() calls only that function. A regression in isWholeMp4 would therefore go through these tests without a failure. That matters because the stricter function probably decides whether a finished recording is kept as complete.

The two functions take the same arguments, so the builders that already exist here serve both. What is missing is a way to pass a byte string to isWholeMp4, and I add scanWhole() next to scan() for that. I keep it separate instead of giving scan() a parameter, because scan() also expects readsPastEnd to be 0. The header promises that no read goes past the size for hasMoovAndMdat, but it says no such thing for isWholeMp4. I do not want to pin down a promise that nobody has made, so scanWhole() returns the answer and checks nothing else.

The cheapest new coverage comes from the table that is already there. A file that isWholeMp4 accepts has both required boxes, so isWholeMp4 must refuse whatever hasMoovAndMdat refuses. In the loop I can express this with c.expected: when it is false, scanWhole() must be false too. The opposite does not hold, since the stricter function may refuse a file that the other accepts, so the loop says nothing about isWholeMp4 for the rows that expect true.

The last row of that table shows the effect. It joins box("MOOV", 20) and box("mdat", 20) and expects false, because the type in capitals is not "moov". Under the present lines only scan() sees these 56 bytes. Under the new lines scanWhole() sees them as well and must also return false. The boxes do cover the file exactly here, so this row tests the search for the required types and not the coverage rule.

I considered a second expected column in the existing table instead of a table of its own. That would touch every row, and it would force me to write down an answer even where the header leaves the answer open. A box of size 0, which runs to the end of the file, is such a case: it covers the file, but a cut inside it cannot be noticed from its size. I leave that question to whoever specifies it, and I add no row that settles it. A separate table holds only rows whose answers follow from the stated contract.

The accepting rows of the new table matter as much as the refusing ones, because a function that always returned false would satisfy every refusal. They cover both orders of "moov" and "mdat", a 64-bit size on "mdat" in the first and in the last position, and "free" boxes between and behind the required ones. The last of these makes sure that the walk accepts other box types and does not expect the file to end with a required box.

The refusing rows all begin with a complete "mdat" and a complete "moov" and then add something wrong. This is where the stricter function has to earn its name, since both required boxes have been found by then and only the rest of the file can make it fail. Take box("mdat", 10) + box("moov", 10) + "abc". The two boxes take 18 bytes each, so they cover 36 of 39 bytes, and the answer must be false. Under the present lines isWholeMp4 is not asked about this input at all. Under the new lines a version that stopped as soon as it had both boxes would fail this row.

The other tails are a "free" box one byte short, a "free" box of which only the header is there, a size below 8, and a 64-bit size of 1000 with far fewer bytes behind it. A box("free", 20) is 28 bytes long, so taking 27 bytes of it is the smallest possible truncation of its payload. Taking 8 bytes leaves a header that is readable but declares data that does not exist.

The phrase that a file cut short anywhere fails deserves a test that takes it literally. I build one file with "moov" last and one with a 64-bit "mdat" last, check that each is whole, and then try every shorter length from 0 upwards. The first file has 72 bytes and the second has 56, so the loops stay small. The failure message gives the length, which points directly to the offset of the cut that was wrongly accepted.

The choice of the last box is important in that test. If a file ended with a "free" box, cutting exactly that box away would leave a file whose boxes cover it again and which still has "moov" and "mdat". Accepting it would be right, and the test would be wrong. With a required box at the end, a cut on a box boundary always leaves out a required box, and any other cut leaves a box or a header incomplete. I put this into a comment, because someone could otherwise add a sample that breaks the rule.

The hostile sizes test gains the same input for the stricter function. The wide box there starts at 16 and declares 2^64 - 8, so a wrapped sum would continue at offset 8, and a box of that size can never lie within the file. After that I test the size argument itself. A file of two 16-byte boxes is whole at 32 bytes. At 31 the last box no longer fits, at 33 one byte is uncovered, and at 1'000'000 nearly everything is. All three must be refused, and the accepting check at 32 proves that the size alone makes the difference.

hasMoovAndMdat is documented as visiting at most 65 536 boxes, while isWholeMp4 names no limit, so I add no expectation about very long box lists for it. The opening comment has to change along with the tests, since it would otherwise still claim that only one function is checked and would not explain why scanWhole() does not look at the reads. The existing expectations keep their inputs and answers, and only this test changes.

@@ -1,9 +1,9 @@
 /*
- * Builds byte strings in the layout of MP4 boxes and checks which of them hasMoovAndMdat accepts.
- * The helpers stack: be32 and be64 write the size fields, box and wideBox put a header before zero
- * bytes, and the tests join the results into a file. scan() then runs the function over that file
- * and also expects that no read went past its end, so a table case checks bounds as well as its
- * answer.
+ * Builds byte strings in the layout of MP4 boxes and checks which of them hasMoovAndMdat and the
+ * stricter isWholeMp4 accept. The helpers stack: be32 and be64 write the size fields, box and
+ * wideBox put a header before zero bytes, and the tests join the results into a file. scan() then
+ * runs hasMoovAndMdat over that file and also expects that no read went past its end, so a table
+ * case checks bounds as well as its answer. scanWhole() runs isWholeMp4 and checks the answer only.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     return result;
 }
 
+// Only hasMoovAndMdat promises where it reads, so the reads are not checked here.
+bool scanWhole(const std::string& bytes) {
+    test::BufferSource source(bytes);
+    return isWholeMp4(source, source.size());
+}
+
 TEST(BoxScan, Cases) {
     const struct {
         const char* name;
@@ -75,6 +81,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scan(c.bytes), c.expected) << c.name;
+        // A whole file has both boxes, so isWholeMp4 must refuse whatever hasMoovAndMdat refuses.
+        if (!c.expected) {
+            EXPECT_FALSE(scanWhole(c.bytes)) << c.name << " (whole file)";
+        }
+    }
+}
+
+TEST(BoxScan, WholeFileCases) {
+    // Every refused file starts with a complete "mdat" and "moov": only what follows is wrong.
+    const std::string both = box("mdat", 10) + box("moov", 10);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"ftyp mdat moov", box("ftyp", 16) + box("mdat", 100) + box("moov", 50), true},
+        {"moov first", box("moov", 50) + box("mdat", 100), true},
+        {"free between and behind",
+         box("mdat", 100) + box("free", 0) + box("moov", 50) + box("free", 12), true},
+        {"64-bit mdat first", wideBox("mdat", 16 + 100, 100) + box("moov", 20), true},
+        {"64-bit mdat last", box("moov", 20) + wideBox("mdat", 16 + 100, 100), true},
+        {"tail shorter than a header", both + "abc", false},
+        {"last box one byte short", both + box("free", 20).substr(0, 27), false},
+        {"last box only a header", both + box("free", 20).substr(0, 8), false},
+        {"last size below 8", both + be32(7) + "free", false},
+        {"last 64-bit size past the end", both + wideBox("free", 1000, 20), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanWhole(c.bytes), c.expected) << c.name;
     }
 }
 
@@ -90,6 +125,22 @@
     EXPECT_TRUE(scan(many.substr(16) + box("moov", 4) + box("mdat", 4)));
 }
 
+TEST(BoxScan, WholeFileFailsAtEveryCut) {
+    // Each file ends with a box that it needs. With a "free" box at the end, a cut just before that
+    // box would leave a whole file again.
+    const std::string files[] = {
+        box("ftyp", 16) + box("mdat", 20) + box("moov", 12),
+        box("moov", 12) + wideBox("mdat", 16 + 20, 20),
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(scanWhole(file));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(scanWhole(file.substr(0, length)))
+                << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 TEST(BoxScan, HostileSizesNeverReadPastTheFile) {
     // Sizes near 2^64 must not wrap the offset around to the start.
     const std::string bytes =
@@ -97,10 +148,17 @@
     // The wide box starts at 16 and declares 2^64 - 8, so a wrapped sum would continue at offset
     // 8, inside the first box.
     EXPECT_FALSE(scan(bytes));
+    EXPECT_FALSE(scanWhole(bytes));
     // A file that claims to be larger than the bytes behind it.
     test::BufferSource source(box("moov", 8) + box("free", 8));
     // Called directly, since scan() passes the true size; the two boxes here fill just 32 bytes.
     EXPECT_FALSE(hasMoovAndMdat(source, 1'000'000));
+    // These boxes cover 32 bytes, so the file is whole at that size and at no other.
+    test::BufferSource whole(box("moov", 8) + box("mdat", 8));
+    EXPECT_TRUE(isWholeMp4(whole, whole.size()));
+    EXPECT_FALSE(isWholeMp4(whole, whole.size() - 1));
+    EXPECT_FALSE(isWholeMp4(whole, whole.size() + 1));
+    EXPECT_FALSE(isWholeMp4(whole, 1'000'000));
 }
 
 }  // namespace
